A running hyper field looks the same from its first frame to its last, so nothing in its picture tells the player that the protection is about to go. A player sitting inside it among bullets is caught out when it ends. Please make the field show that it is running out: during its last 45 frames its picture should blink between whole and thinned out, and the blinking should get faster for the last 18 frames. The picture should keep its full extent, because the field goes on catching bullets over the whole square until it ends. How long it lasts and what it catches must not change.

Today run_hyper_field returns when hyper_timer is 0, otherwise decrements it, and then draws 20 strips in a loop that depends only on the ship's position and hud_spin. The timer has no influence on the picture. The constants mention a ring burst at the end of a field, but a burst at the end marks the end itself and gives no time to move. The player therefore has to count frames or look away from the ship to know when the catching stops, and that is the moment when a mistake costs most.

The information needed is already there: after the decrement, hyper_timer is the number of frames left after the current one. A field has 150 frames, so a warning over the last 45 leaves the larger part of it undisturbed. At 75 frames per second, 45 frames are 0.6 seconds, which should be enough to steer out of a cluster of bullets. I want two stages, a slow blink and then a fast one, because a single rate says that the end is coming but not how close it is.

The obvious alternative is to shrink the square as time runs out. I reject it because the catch test uses kHyperCatchSize around the ship whatever the picture shows, so a shrinking picture would misstate the area that still protects. Shrinking the catch area as well would change the game, and it would probably make recorded replays play out differently. Hiding the field completely on alternate beats has a similar fault, since it would look as if the field had already gone. Leaving out every other strip keeps the square recognisable from top to bottom while the change is still plain to see.

The two stages fit a small table in the manner of the other constants here: a limit on the frames left, and the length of one beat. The row {18, 3} comes before {45, 9}, because the lookup takes the first row whose limit is above the frames left. With the rows the other way round, the fast stage would never be reached. Dividing the frames left by the beat and testing for an even result gives the blink without a new counter in t_player, so nothing has to be reset when a new field starts.

Take a call that enters with hyper_timer at 45. The decrement gives 44, and the present loop draws all 20 strips. With the warning, 44 is below 45 and 44 / 9 is 4, which is even, so only the 10 even-numbered strips are drawn. One frame earlier the value is 45, neither row applies, and all 20 strips appear, so the warning starts with a visible change. At 30 frames left, 30 / 9 is 3, and the field is whole again.

The hand-over between the stages also needs a look. From 26 down to 18 the slow beat gives 2, so the field is thinned. At 17 the fast row takes over, and 17 / 3 is 5, so the field is whole. The rhythm therefore changes without two thinned beats running together. At the very end, the values 2, 1 and 0 all divide to 0, so the last three frames are thinned, and the field does not look fresh just before it disappears.

I move the drawing into its own function in the unnamed namespace, because the strip step now depends on the blink and run_hyper_field reads better as draw, then catch. The sway formula and the strip positions stay as they are, and each strip that is drawn still uses its own index as the image frame. The function takes the ship by const reference, so it cannot touch the timer. The comment on the catch should say that thinning makes no difference to it, since a reader could otherwise assume that bullets slip through the gaps.

A test should pin down both the picture and the rules. With the same ship position and hud_spin, the picture at 45 frames left should match the one at 100, while the picture at 44 should differ from it. The picture at 17 should be whole and the one at 14 thinned. A bullet touching the square during a thinned frame should still turn into a bonus, and hyper_timer should still fall by one per call.

@@ -42,6 +42,17 @@
 constexpr int kRingSteps = 37;
 constexpr float kRingRadii[2] = {25.0f, 50.0f};
 
+// The strips that make up the picture of a field.
+constexpr int kFieldStrips = 20;
+
+// The warning that a field is about to end: while fewer than `below` frames are left, every other
+// strip blinks, away for `beat` frames and back for as many. The row nearest the end comes first.
+struct FieldWarning {
+    int below;
+    int beat;
+};
+constexpr FieldWarning kFieldWarnings[2] = {{18, 3}, {45, 9}};
+
 bool fire_pressed() { return input_button == 1 || input_button == 3; }
 bool hyper_pressed() { return input_button == 2 || input_button == 3; }
 
@@ -49,6 +60,24 @@
     int n = 0;
     shot_list->walk_kind(kind_t_shot1, [&n](TObject*) { ++n; });
     return n;
+}
+
+// Whether a field with `frames_left` frames to go is in a beat that leaves out every other strip.
+bool field_thinned(int frames_left) {
+    for (const FieldWarning& warning : kFieldWarnings) {
+        if (frames_left < warning.below) return frames_left / warning.beat % 2 == 0;
+    }
+    return false;
+}
+
+// 20 strips stacked into a 100 x 100 square, each row swaying sideways by up to 3 units. A thinned
+// field keeps its extent: only the strips between the drawn ones are missing.
+void draw_hyper_field(const t_player& ship) {
+    const int step = field_thinned(ship.hyper_timer) ? 2 : 1;
+    for (int i = 0; i < kFieldStrips; i += step) {
+        const double sway = 3.0 * sin_deg(double(i * 50 + hud_spin));
+        draw_scaled(img_hyperfield, float(double(ship.x) + sway), ship.y + float(5 * i) - 50.0f, uint8_t(i));
+    }
 }
 
 }  // namespace
@@ -104,12 +133,8 @@
 void run_hyper_field(t_player& ship) {
     if (ship.hyper_timer == 0) return;
     --ship.hyper_timer;
-    // Draw: 20 strips stacked into a 100 x 100 square, each row swaying sideways by up to 3 units.
-    for (int i = 0; i < 20; ++i) {
-        const double sway = 3.0 * sin_deg(double(i * 50 + hud_spin));
-        draw_scaled(img_hyperfield, float(double(ship.x) + sway), ship.y + float(5 * i) - 50.0f, uint8_t(i));
-    }
-    // Catch: every bullet touching the square becomes a 1000-point bonus where it was.
+    draw_hyper_field(ship);
+    // Catch: every bullet touching the square (thinned or not) becomes a 1000-point bonus where it was.
     const int sx = to_int(ship.x), sy = to_int(ship.y);
     bullet_list->walk_kind(kind_t_bullet, [&](TObject* object) {
         auto* bullet = static_cast<t_bullet*>(object);
